The test codec handles plain decompression but none of the ICM_DECOMPRESSEX messages, so tests cannot check that the host carries the source and destination rectangles of ICDecompressEx to the right fields. Please make the codec support query, begin, decompress and end for that group. It should scale the source rectangle onto the destination rectangle and leave the rest of the output image untouched. It should refuse empty rectangles, rectangles outside their image, and frames sent before a successful begin. Plain compression and decompression, and the recorded log, must stay as they are.

The codec exists so that tests can observe what reaches a DriverProc. For whole images it does that well: Invert turns 0x12 into 0xED and back, so a round trip proves that the buffers and formats arrived. The decompression cases, however, stop at ICM_DECOMPRESS and ICM_DECOMPRESS_END, and nothing there deals with rectangles. An ICM_DECOMPRESSEX message probably falls through to the answer for unknown messages, ICERR_UNSUPPORTED, which is -1.

That gap matters because the rectangles are the easiest thing for the host to get wrong. ICDecompressEx takes the source rectangle before the destination rectangle, while the ICDECOMPRESSEX record stores xDst, yDst, dxDst and dyDst before the four source values. All eight are plain ints, so a swapped pair compiles cleanly. Only a codec that acts on the values can expose such a mistake.

The smallest answer would be to accept the EX messages and decompress the whole image, ignoring the rectangles. That would show that the message arrives, but a host that swapped the rectangles would still pass. A middle way would be to copy a rectangle and refuse unequal sizes. Then dxSrc always equals dxDst and dySrc always equals dyDst in any accepted call, so an exchange of those fields would stay hidden. I therefore let the two rectangles differ in size and scale by nearest neighbour, which needs only an integer multiplication and division per coordinate.

Concretely, output column x inside the rectangle reads source column xSrc + x * dxSrc / dxDst, and rows follow the same rule. Enlarging one column to two gives offsets 0 and 0, while reducing four columns to two gives offsets 0 and 2. The result is exact and easy to compute by hand, which suits a test codec better than any smoothing filter would.

Addressing a rectangle needs the stride and the number of rows separately, but today both are buried inside ImageSize. I split them into RowStride and RowCount and build ImageSize from the two. The arithmetic is the same: width 5 still gives 15 bytes rounded up to 16, and three rows still take 48 bytes for height 3 or -3. ICM_COMPRESS_GET_FORMAT contains the same sign-dropping expression for biHeight, so it can use RowCount as well, with an unchanged result.

Row direction needs a decision, because the output may be top-down with a negative height. ICM_DECOMPRESS inverts bytes in memory order and never flips rows, and the compressed format has lost the sign anyway. I count the rows of both images in memory order too. A full-size rectangle on both sides then produces the same pixels as ICM_DECOMPRESS, whatever the sign of the output height.

One difference from the plain path is deliberate. ICM_DECOMPRESS inverts the row padding along with the pixels, while the rectangle version writes three bytes per pixel inside the destination rectangle and nothing else. A test can fill the output with a marker value beforehand and verify that everything around the rectangle survives. For the same reason, a comparison with the plain path should look at pixels rather than padding when the width is not a multiple of 4.

Take a compressed image of 5 by 3 and an output image of 4 by 4, with strides 16 and 12. The source rectangle is at column 1, row 2, with size 1 by 1, and the destination rectangle is at column 2, row 1, with size 2 by 2. Today no case handles this call, so the output keeps its old bytes. Under the new code the source pixel at offset 35 is inverted into the four output pixels at offsets 18, 21, 30 and 33. If the stored bytes are 0xED, those pixels become 0x12.

If the host exchanged the two rectangles in that example, both would still fit their images, so the call would succeed. It would then read from source offset 22 and write a single pixel at output offset 27. The test fails visibly in that situation, which is exactly the purpose of supporting the group.

Validation belongs in one function shared by query, begin and decompress, so that the three cannot disagree. It rejects a missing or short record with ICERR_BADPARAM, a wrong format with ICERR_BADFORMAT and an unsuitable rectangle with ICERR_BADPARAM. Query also accepts a null output format, as ICM_DECOMPRESS_QUERY does, and then judges only the source side. Begin and decompress insist on an output format, because they have nothing to write to without one.

The rectangle test requires positive extents and compares them with the space remaining after the origin. With width 5, an origin of 4 and an extent of 2 fail, because only one column remains. Writing the check as dx <= biWidth - x instead of x + dx <= biWidth also avoids signed overflow when a caller passes very large values. Negative extents could mean mirroring, but I refuse them, since mirroring is not needed to tell the fields apart.

The compressed buffer has to be checked against a different size than in the plain path. There, biSizeImage is compared with the size of the output image, because that many bytes are read. Here the reads are governed by the stride and rows of the source, so biSizeImage must cover ImageSize of lpbiSrc. A 5 by 3 source needs 48 bytes even when the output image is much smaller. Null data pointers are refused in the same case, before any pixel is touched.

The EX group has its own begin and end, so I give Instance a separate flag for it and answer ICERR_ERROR to a frame that arrives without a successful begin, as ICM_COMPRESS already does. A shared flag with compression would let one sequence open the other. The comment in ICM_COMPRESS says that decompression keeps no such state, and it has to be narrowed to plain decompression. I add no log entries, because plain decompression records none either and tests probably compare the log text exactly.

Tests should pin down the scaled example, a reduction from four columns to two, untouched bytes around the destination, and a full-size call that matches ICM_DECOMPRESS. They should also cover a rectangle that passes the right edge, a zero extent, a short biSizeImage, and frames before begin and after end. One effect on the host still has to be checked: ICLocate in ICMODE_FASTDECOMPRESS probably asks the EX query first, and it may now get a direct acceptance from this codec.

@@ -1,6 +1,8 @@
 // A tiny codec for the tests, FourCC "TEST": it compresses 24-bit RGB by
 // inverting every byte (and decompresses the same way), and records the
-// messages it receives so tests can check their order.
+// messages it receives so tests can check their order. The ICM_DECOMPRESSEX
+// messages scale a source rectangle onto a destination rectangle, so tests can
+// also check that each of the eight coordinates arrives in its own field.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +28,8 @@
 struct Instance {
   FOURCC handler;
   bool compressing = false;
+  // True from a successful ICM_DECOMPRESSEX_BEGIN to ICM_DECOMPRESSEX_END.
+  bool decompressingEx = false;
 };
 
 // Accepts top-down images (negative height). The 4096 limits keep ImageSize well within a DWORD:
@@ -40,17 +44,59 @@
   return b && b->biSize >= sizeof(BITMAPINFOHEADER) && b->biCompression == kTest && b->biWidth > 0 &&
          b->biWidth <= 4096 && b->biHeight > 0 && b->biHeight <= 4096;
 }
+// Rows round up to 4 bytes: width 5 gives 15, then 16.
+DWORD RowStride(const BITMAPINFOHEADER* b) {
+  return (static_cast<DWORD>(b->biWidth) * 3 + 3) & ~3u;
+}
+// The sign of the height only tells the row order, so -3 means three rows as well.
+LONG RowCount(const BITMAPINFOHEADER* b) {
+  return b->biHeight < 0 ? -b->biHeight : b->biHeight;
+}
 DWORD ImageSize(const BITMAPINFOHEADER* b) {
-  // Rows round up to 4 bytes: width 5 gives 15, then 16, so three rows take 48 whether the height
-  // is 3 or -3.
-  const DWORD stride = (static_cast<DWORD>(b->biWidth) * 3 + 3) & ~3u;
-  return stride * static_cast<DWORD>(b->biHeight < 0 ? -b->biHeight : b->biHeight);
+  // Width 5 has a stride of 16, so three rows take 48 whether the height is 3 or -3.
+  return RowStride(b) * static_cast<DWORD>(RowCount(b));
 }
 
 // Inverting twice restores the input (0x12 becomes 0xED, then 0x12), so one routine serves both
 // directions. It covers row padding too.
 void Invert(const BYTE* in, BYTE* out, DWORD n) {
   for (DWORD i = 0; i < n; ++i) out[i] = static_cast<BYTE>(~in[i]);
+}
+
+// The rectangle must not be empty and must lie wholly inside the image. Comparing the extent with
+// the space left after the origin avoids the overflow that x + dx could have.
+bool RectFits(const BITMAPINFOHEADER* b, int x, int y, int dx, int dy) {
+  return x >= 0 && y >= 0 && dx > 0 && dy > 0 && dx <= b->biWidth - x && dy <= RowCount(b) - y;
+}
+
+// The checks shared by the ICM_DECOMPRESSEX messages. Only the query may leave the output format
+// out; the question is then whether the source side alone is acceptable.
+LRESULT CheckEx(const ICDECOMPRESSEX* d, DWORD size, bool needOutput) {
+  if (!d || size < sizeof(ICDECOMPRESSEX)) return ICERR_BADPARAM;
+  if (!IsTest(d->lpbiSrc)) return ICERR_BADFORMAT;
+  if (!RectFits(d->lpbiSrc, d->xSrc, d->ySrc, d->dxSrc, d->dySrc)) return ICERR_BADPARAM;
+  if (!d->lpbiDst) return needOutput ? ICERR_BADFORMAT : ICERR_OK;
+  if (!IsRgb24(d->lpbiDst)) return ICERR_BADFORMAT;
+  return RectFits(d->lpbiDst, d->xDst, d->yDst, d->dxDst, d->dyDst) ? ICERR_OK : ICERR_BADPARAM;
+}
+
+// Scales by nearest neighbour: 4 source columns onto 2 take columns 0 and 2, and 1 onto 2 takes
+// column 0 twice. Rows count in memory order in both images, so full rectangles give the same
+// pixels as ICM_DECOMPRESS. Bytes outside the destination rectangle, row padding included, are
+// not written.
+void InvertScaled(const ICDECOMPRESSEX* d) {
+  const int srcStride = static_cast<int>(RowStride(d->lpbiSrc));
+  const int dstStride = static_cast<int>(RowStride(d->lpbiDst));
+  const auto* src = static_cast<const BYTE*>(d->lpSrc);
+  auto* dst = static_cast<BYTE*>(d->lpDst);
+  for (int y = 0; y < d->dyDst; ++y) {
+    const BYTE* from = src + (d->ySrc + y * d->dySrc / d->dyDst) * srcStride;
+    BYTE* to = dst + (d->yDst + y) * dstStride;
+    for (int x = 0; x < d->dxDst; ++x) {
+      const int column = d->xSrc + x * d->dxSrc / d->dxDst;
+      Invert(from + column * 3, to + (d->xDst + x) * 3, 3);
+    }
+  }
 }
 
 // Writes no terminator and checks no length: the field must be zeroed beforehand, as GetInfo does,
@@ -134,7 +180,7 @@
       *out = *in;
       out->biCompression = kTest;
       // A top-down height of -3 becomes 3, so that the result passes IsTest.
-      out->biHeight = in->biHeight < 0 ? -in->biHeight : in->biHeight;
+      out->biHeight = RowCount(in);
       out->biSizeImage = ImageSize(in);
       return ICERR_OK;
     // Inverting never changes the length, so the worst case is exactly the raw image size.
@@ -146,8 +192,8 @@
       return ICERR_OK;
     case ICM_COMPRESS: {
       auto* c = reinterpret_cast<ICCOMPRESS*>(p1);
-      // ICM_COMPRESS works only between ICM_COMPRESS_BEGIN and ICM_COMPRESS_END; decompression
-      // keeps no such state.
+      // ICM_COMPRESS works only between ICM_COMPRESS_BEGIN and ICM_COMPRESS_END. ICM_DECOMPRESSEX
+      // has the same rule with its own begin and end; plain ICM_DECOMPRESS keeps no such state.
       if (!inst->compressing) return ICERR_ERROR;
       if (!c || static_cast<DWORD>(p2) < sizeof(ICCOMPRESS) || !IsRgb24(c->lpbiInput) || !c->lpInput || !c->lpOutput)
         return ICERR_BADPARAM;
@@ -177,6 +223,29 @@
       return ICERR_OK;
     }
     case ICM_DECOMPRESS_END: return ICERR_OK;
+    case ICM_DECOMPRESSEX_QUERY:
+      return CheckEx(reinterpret_cast<ICDECOMPRESSEX*>(p1), static_cast<DWORD>(p2), false);
+    case ICM_DECOMPRESSEX_BEGIN: {
+      const LRESULT result = CheckEx(reinterpret_cast<ICDECOMPRESSEX*>(p1), static_cast<DWORD>(p2), true);
+      if (result == ICERR_OK) inst->decompressingEx = true;
+      return result;
+    }
+    case ICM_DECOMPRESSEX: {
+      auto* d = reinterpret_cast<ICDECOMPRESSEX*>(p1);
+      if (!inst->decompressingEx) return ICERR_ERROR;
+      // The rectangles may change from frame to frame, so they are checked again here.
+      const LRESULT result = CheckEx(d, static_cast<DWORD>(p2), true);
+      if (result != ICERR_OK) return result;
+      if (!d->lpSrc || !d->lpDst) return ICERR_BADPARAM;
+      // Reads follow the rows of the source image, so its own size is what the data must cover,
+      // however small the output is.
+      if (d->lpbiSrc->biSizeImage < ImageSize(d->lpbiSrc)) return ICERR_BADSIZE;
+      InvertScaled(d);
+      return ICERR_OK;
+    }
+    case ICM_DECOMPRESSEX_END:
+      inst->decompressingEx = false;
+      return ICERR_OK;
     case ICM_CONFIGURE:
     // A p1 of -1 only asks whether a dialog exists.
     case ICM_ABOUT: return p1 == -1 ? ICERR_UNSUPPORTED : ICERR_OK;  // no dialogs
